Asking the relation for its "desc" text facet with a prefix gives nothing when no description string exists for that prefix, even if the plain description for the same facet and class is defined. A prefixed request should then use the plain description, so that texts still show something useful. A prefixed string that exists must still win, and requests without a prefix must behave as they do now.

`getTextFacet` builds one key from the prefix, the facet name and the class name of the input, and makes one look-up with it. If that look-up fails, it answers 0 and writes nothing. The prefix is therefore all or nothing: whoever defines strings has to supply a variant for every prefix, facet and class that may be requested, or the description disappears. The header describes the prefix as optional, so it seems reasonable to treat the prefixed text as a preferred wording rather than a required one.

Take the prefix "short", the facet "x" and an input of class "point", with only "x_point_description_string" defined. Today the function looks for "short_x_point_description_string", finds nothing and returns 0. With the fallback it tries that same key first, then "x_point_description_string", writes that text and returns 1. If the short string is defined as well, the first look-up succeeds and the plain one is never consulted, so the result is what it is today. With a null or empty prefix there is one look-up, under the plain key, again as today.

I build the plain key first and put the prefix in front of it in a small helper, `findDescription`, which holds the order of the look-ups. The alternative is to leave the function alone and have each caller repeat the request without a prefix after an answer of 0. That would spread the same rule over all senders, while the key format is known here. A caller that already retries this way loses nothing: its first request now returns the text that its second one would have returned. Building the plain key before any look-up also means that the class name from `DEGetString` is copied once and its pointer is not needed afterwards.

`appendStringValue` appends to its output, and I would rather not depend on a failed call leaving that output untouched. The helper therefore clears the text before the second look-up, so nothing from the prefixed attempt can end up in front of the plain description. A prefixed string that is found counts as found whatever its length, because the decision rests on the boolean answer and not on whether the text is empty. The argument substitution through `setDescriptionStringArg` and the single write come after the look-up, so they treat both wordings alike. The comment on `getTextFacet` has to change too, since a missing prefixed string alone no longer gives 0.

A test should pin down four cases: only the plain string defined and a prefix given, which yields the plain text and 1; both defined, which yields the prefixed text; neither defined, which yields 0 with no write; and an empty prefix, which behaves like a null one. The one visible difference for senders is that an answer of 1 to a prefixed request no longer proves that the prefixed wording exists. A sender that uses the 0 as such a probe would probably be unusual, but that still has to be checked.

@@ -27,6 +27,21 @@
 
 FacetRep* rep(sDEObject* object) {
     return static_cast<FacetRep*>(DEGetRep(object, DE_ID_REAL_FACET_OF_OBJECT));
+}
+
+// Reads the description string named key into text. With a prefix, the string named prefix, '_' and
+// key is preferred, and the plain one serves only when that is missing. False when none is found.
+bool findDescription(sDEObject* relation, const DEWChar* prefix, const std::u16string& key,
+                     std::u16string& text) {
+    if (prefix != nullptr && prefix[0] != 0) {
+        std::u16string prefixedKey = prefix;
+        prefixedKey += u'_';
+        prefixedKey += key;
+        if (appendStringValue(relation, prefixedKey.c_str(), text)) return true;
+        // Nothing of the failed look-up may stay in front of the plain description.
+        text.clear();
+    }
+    return appendStringValue(relation, key.c_str(), text);
 }
 
 // The new copy is made before the old name is deleted. A failed allocation therefore keeps the old
@@ -73,25 +88,21 @@
 
 // Answers only the facet "desc", by looking up a string whose key is built from prefix, facet name
 // and class of the input. Prefix "short", facet "x" and class "point" give
-// "short_x_point_description_string"; without a prefix the key starts at "x". A missing name,
-// input or string gives 0 and writes nothing.
+// "short_x_point_description_string" and, when that string is missing, "x_point_description_string";
+// without a prefix only the latter is tried. A missing name or input, or no string under any key
+// tried, gives 0 and writes nothing.
 int getTextFacet(sDEObject* relation, FacetRep* data, DEGetTextFacetInfo* info) {
     if (info->facet == nullptr || std::u16string_view(info->facet) != u"desc" || data->facet == nullptr)
         return 0;
     sDEObject* input = attributeObject(relation, DE_ID_IN_OBJECT);
     const DEWChar* className = input != nullptr ? DEGetString(DEGetClass(input)) : nullptr;
     if (className == nullptr) return 0;
-    std::u16string key;
-    if (info->prefix != nullptr && info->prefix[0] != 0) {
-        key = info->prefix;
-        key += u'_';
-    }
-    key += data->facet;
+    std::u16string key = data->facet;
     key += u'_';
     key += className;
     key += u"_description_string";
     std::u16string text;
-    if (!appendStringValue(relation, key.c_str(), text)) return 0;
+    if (!findDescription(relation, info->prefix, key, text)) return 0;
     setDescriptionStringArg(text, 0, input);
     if (info->out != nullptr && info->out->write != nullptr)
         info->out->write(info->out->user, text.data(), static_cast<int>(text.size()));
